When a check on a whole text buffer fails in the string helper tests, the report prints both long strings and leaves the reader to find the byte that is wrong. The checks for cut inserts, for deletes and for bounded formatting should say how many bytes differ, where the first one is and which values were found and expected. The delete check on a short text should also notice leftovers behind the terminating zero. If the formatting check finds a wrong buffer, it should report that and stop before it measures the text, because a missing zero would make that measurement unsafe.

The buffer checks compare whole `std::string` values with `EXPECT_EQ`. In all but the first of the `DeleteString` cases both sides hold all 256 bytes, and in the cut insert cases they are 255 characters long. When such a check fails, gtest prints both strings in full, and they consist almost entirely of one repeated letter or of escaped zeros. For these helpers the usual mistake is an off-by-one at the end of the buffer, so the important fact is an index, and that is what the output does not state.

Take `DeleteString(full.data(), 0, 4)`, which should leave 252 'f' characters and four zeros. Suppose the helper cleared one byte too few and left an 'f' in the last position. Today the failure shows two strings of 256 bytes that differ in their final byte, and I would have to count to find it. With the new comparison the message reads "1 of 256 bytes differ, first at index 255: got 102, expected 0", which points straight at the tail handling.

I put this into one small function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is a loop in each test with one `EXPECT_EQ` per byte, but a shifted buffer could then produce hundreds of failures. Streaming an extra message after the existing `EXPECT_EQ` would keep the two long dumps. An assertion result keeps one failure per check at the line of the check, and gtest still prints the expression that was tested.

The function first handles different sizes and reports both of them, so the loop can index both strings safely. It then counts the differing bytes and remembers the first index. The count separates a single wrong byte from a shift of the whole text. I print the values as decimal numbers through `unsigned char`, because a zero byte would be unreadable as a character, and a byte above 127 could come out negative where `char` is signed.

For the two cut inserts I compare against `Buffer(...)`, so both sides have the full buffer size. If I compared the `c_str()` copies instead, a text that is one character short would only be reported as a size difference, without an index. The expected texts are 255 characters long, so the comparison covers the terminating byte as well, and it is at least as strict as before. The separate check of `b[255]` stays, since it states the intent directly.

The short delete case has a gap of its own. It compares `std::string(b.c_str())` with "adef", which stops at the first zero. If `DeleteString` moved "def" and one zero to the left but did not clear the rest, index 5 would still hold the old 'f'. The present check passes in that situation, whereas the new one reports "1 of 256 bytes differ, first at index 5: got 102, expected 0". The header says that the freed tail becomes zeros, so this expectation follows from the documented behaviour.

In the `FormatString` test the diagnosis can go wrong in a worse way. `std::strlen(buffer)` runs directly after the call, and if the terminating zero were missing, it would read on through the 'x' bytes behind the buffer and out of the array. The test might then crash or report a meaningless length. I therefore compare the whole array first, with 255 'a' characters, a zero and eight untouched 'x' bytes as the expectation. If an 'a' stood in place of the zero, the message would be "1 of 264 bytes differ, first at index 255: got 97, expected 0", and a first index of 256 or more would mean an overrun.

That comparison has to be an `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test continue into `strlen`. The existing checks of the length and of the first byte after the buffer remain behind it. The inputs passed to the helpers do not change, so what needs pinning down is the exact buffer contents, and the sharpened comparisons do that.

@@ -73,18 +73,40 @@
   return b;
 }
 
+// Compares the bytes of two buffers. A failure gives the number of differing bytes and the first
+// index with both values, where EXPECT_EQ would print both buffers in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The values are printed as numbers, so that a zero byte is readable too.
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, first at index " << first
+         << ": got " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+         << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
 TEST(StringUtils, InsertStringCutsAt255) {
   const std::string old(250, 'o');
   std::string b = Buffer(old.c_str());
   // 10 + 250 characters exceed 255, so the tail is cut: 245 'o' remain, and byte 255 stays zero.
   InsertString(b.data(), "iiiiiiiiii", 0, 10);
-  EXPECT_EQ(std::string(b.c_str()), std::string(10, 'i') + std::string(245, 'o'));
+  EXPECT_TRUE(SameBytes(b, Buffer((std::string(10, 'i') + std::string(245, 'o')).c_str())));
   EXPECT_EQ(b[255], '\0');
 
   b = Buffer(old.c_str());
   // Inserting at the end gives 250 + 10, which is cut to 255, leaving only five 'i'.
   InsertString(b.data(), "iiiiiiiiii", 250, 10);
-  EXPECT_EQ(std::string(b.c_str()), old + "iiiii");
+  EXPECT_TRUE(SameBytes(b, Buffer((old + "iiiii").c_str())));
 
   b = Buffer("abc");
   // Position 99 lies past the text's length of 3, so the insert is appended with no gap.
@@ -110,21 +132,22 @@
 TEST(StringUtils, DeleteString) {
   std::string b = Buffer("abcdef");
   DeleteString(b.data(), 1, 2);
-  EXPECT_EQ(std::string(b.c_str()), "adef");
+  // The whole buffer is compared, so leftovers of the old text behind the zero fail too.
+  EXPECT_TRUE(SameBytes(b, Buffer("adef")));
   b = Buffer("abcdef");
   // A position past the buffer and a count of 0 both change no byte.
   DeleteString(b.data(), 300, 2);
-  EXPECT_EQ(b, Buffer("abcdef"));
+  EXPECT_TRUE(SameBytes(b, Buffer("abcdef")));
   DeleteString(b.data(), 0, 0);
-  EXPECT_EQ(b, Buffer("abcdef"));
+  EXPECT_TRUE(SameBytes(b, Buffer("abcdef")));
   std::string full(kTextBufferSize, 'f');
   // 250 + 100 runs past 256, so only bytes 250 to 255 are cleared.
   DeleteString(full.data(), 250, 100);  // count past the end: the tail is cleared
-  EXPECT_EQ(full, std::string(250, 'f') + std::string(6, '\0'));
+  EXPECT_TRUE(SameBytes(full, std::string(250, 'f') + std::string(6, '\0')));
   full.assign(kTextBufferSize, 'f');
   // The remaining 252 bytes shift left to index 0, and the 4 freed bytes at the end become zeros.
   DeleteString(full.data(), 0, 4);
-  EXPECT_EQ(full, std::string(252, 'f') + std::string(4, '\0'));
+  EXPECT_TRUE(SameBytes(full, std::string(252, 'f') + std::string(4, '\0')));
 }
 
 TEST(StringUtils, FormatStringIsBoundedToTheBuffer) {
@@ -134,6 +157,10 @@
   // The return value is the full formatted length (400), as with snprintf, while only 255
   // characters and a zero are written.
   EXPECT_EQ(FormatString(buffer, "%s", big.c_str()), 400);
+  // Stops the test on a mismatch: without the zero, strlen would run past the array. A first
+  // index of 256 or more means that the 8 spare bytes were overwritten.
+  ASSERT_TRUE(SameBytes(std::string(buffer, sizeof buffer),
+                        Buffer(std::string(255, 'a').c_str()) + std::string(8, 'x')));
   EXPECT_EQ(std::strlen(buffer), 255u);
   EXPECT_EQ(buffer[kTextBufferSize], 'x');  // nothing written past the 256 bytes
   EXPECT_EQ(FormatString(buffer, "%d-%s", 7, "ok"), 4);
